Dip tick drawing gives no explanation when the map scale makes the symbols useless. With no map scale set, level 3 and sphere symbols are sized to zero; these calls should stop the run with an error that says so. When a sphere symbol and its offset exceed a quarter turn of arc, a console warning should give its position and extent, with the symbol still drawn.

Both routines turn size and offset from points into map lengths by multiplying with `mp_scale_denominator`, and neither looks at its value. That field starts at 0 and stays there until `DSet_Zoom` is called. On level 3 of `DDipTick_in_Plane`, `k` is then 0, so size 6 and offset 2 both become 0. In `DDipTick_on_Sphere`, `s` is 0 in the same way, and every corner falls on the anchor point. The path routines may object later, but probably not in terms of the symbol or its missing scale.

The opposite extreme is quiet too. Take size 6, offset 0.8, radius 6371000 and an inverse scale factor of 1. A denominator of 1.534E8 gives about 0.0085 radians per point, so size and offset together span about 3.3 degrees. With 1.534E10 the span is about 331 degrees. The corners are then wrapped round the globe, and a great-circle line between them probably takes the short way, opposite to the intended direction. The present lines draw that without comment. Under the new lines the first case stays silent, while the second reports the style, the longitude and latitude, and 330.9 degrees.

The two conditions deserve different treatment. A missing scale is a mistake in call order that affects each symbol needing the conversion, so I stop with `ai::fatal` and name `DSet_Zoom`. A console line per fault would only repeat the same cause. I test the denominator itself rather than `mp_zoom_set`, because the denominator is what the arithmetic uses. An oversized symbol comes from the user's choice of scale and size, and it may affect only part of a map since `DInverse_Scale_Factor` varies with position. I therefore warn with `con::write` and leave the drawing as it is. Skipping the symbol would change the map, which is more than a diagnostic should do.

I compare the sum of the absolute arcs of size and offset with `half`, a quarter turn, so a negative value cannot hide a large extent. The comparison is strict, so exactly a quarter turn passes. This limit also keeps the triangle's base, 1.154 times `c`, well below half a turn, so its direction is still unambiguous below the limit. On the plane, levels 1 and 2 never use the denominator and must keep working without it; the fault legend draws on level 1. The sphere check comes before the inverse scale factor is requested, so a missing scale is named first even if the projection is missing too.

Tests should pin down the stop on level 3 and on the sphere with a denominator of 0, and a level 1 symbol that still draws in that state. For the warning, one sphere symbol at an ordinary scale should leave the screen empty, and one at a hundred times that denominator should print its position and extent. The second symbol's path should still reach the path store. Many oversized faults produce many warnings, which I accept because each one identifies a different place.

@@ -21,7 +21,11 @@
   // On level 3 size and offset grow with the map's scale denominator; on levels 1 and 2 they are
   // used as given.
   if (level == 3) {
-    const double k = 0.0003527777 * mp::state().mp_scale_denominator;
+    const double denominator = mp::state().mp_scale_denominator;
+    // The denominator is 0 until DSet_Zoom is called, and would shrink the symbol to a point.
+    if (denominator <= 0)
+      ai::fatal(" ERROR: No map scale for DDipTick_in_Plane on level 3; call DSet_Zoom first.");
+    const double k = 0.0003527777 * denominator;
     c *= k;
     o *= k;
   }
@@ -107,11 +111,27 @@
     return;
   }
   const mp::State& m = mp::state();
+  // Without a scale all corners would fall on the anchor point. This is a fault in the order of the
+  // calls and not in one symbol, so it stops the run.
+  if (m.mp_scale_denominator <= 0)
+    ai::fatal(" ERROR: No map scale for DDipTick_on_Sphere; call DSet_Zoom first.");
   // Dividing by the radius in metres turns lengths into arcs in radians. The scale factor is taken
   // at this point, so the conversion has to be redone for each symbol.
   const double s =
       m.mp_scale_denominator * mp::DInverse_Scale_Factor(point) * 0.0003527777 / m.mp_radius_meters;
   const double c = size * s, o = offset * s, a = azimuth;
+  // Past a quarter turn the symbol no longer lies beside its trace, and larger ones wrap round the
+  // globe. It is still drawn, but the user is told where and how large it is.
+  const double extent = std::fabs(c) + std::fabs(o);
+  if (extent > half) {
+    double lon = 0, lat = 0;
+    mp::DL45_To_L7(point, lon, lat);
+    con::write("(' WARNING: Fault symbol ',A,' at longitude',F8.2,', latitude',F7.2)",
+               std::string_view(&style, 1), lon, lat);
+    con::write("(' takes up',F9.1,' degrees of arc with its offset and will be distorted.')",
+               extent * mp::rad_to_deg);
+    con::write("(' Use a smaller scale denominator or a smaller symbol.')");
+  }
   const mp::uvec b = travel(a, point, o);
   switch (style) {
     case 'D': {
